The check benchmarks should show that checking time grows with the size of a game, but today they leave this largely unproven. The generated long game keeps every scene in a single file, so the cost of a game spread over many scene files is never measured. It runs at only two sizes, and the reader has to judge the growth by eye. A check that stopped before following every path looks like a fast one. Please measure both layouts, report how well linear growth fits, and show files read and early stops for each benchmark, including the demo.

The opening comment promises that a check grows with the size of a game and not with the number of ways through it. The benchmarks support that promise only weakly. `BM_CheckLongGame` generates one shape of game, with a flow file whose `XFLAG` lines all name `scene.txt`, and it runs at 100 and 1000 blocks. Nothing relates the two times to each other, so whoever reads the output has to divide them and decide whether the ratio looks linear.

The single scene file is the larger gap. `GameChecker` reads each script once and builds a label index per file, so a game with one scene file pays for one read and one index however many blocks it has. A game with a scene file per block pays for path resolution, a read and an index for each of those files. That cost could grow badly without the present benchmark noticing, because there the number of files stays the same as the game gets longer.

`CheckGame` also hides something that matters for reading a time. The checker counts explored states against a limit, and `incomplete()` tells whether it had to stop following paths. At present only the number of findings becomes a counter. A run that reaches the limit would therefore show a pleasantly short time and perhaps the same findings as a full one. I record `files_read()` and `incomplete()` inside the loop, where the checker is still alive, and publish both as counters next to `findings`. Both are plain accessors, so calling them in the timed region costs next to nothing.

I considered calling `SkipWithError` when the check is incomplete. That would drop the time altogether, and whether a very large game reaches the limit is useful to see beside the time it took. A counter of 0 or 1 keeps the measurement and still says how to read it. It also covers `BM_CheckDemo`, which goes through the same `CheckGame`.

For the second layout I don't want a copy of the generator, because the two games should differ only in how their scenes are divided into files. I turn the generating part into `WriteLongGame`, which takes the number of blocks per scene file. When `i % blocks_per_file` is 0 it starts a new scene file, and the `XFLAG` lines name whichever file is current. Assigning a fresh `std::ofstream` to `scene` closes the previous file, and since `i` starts at 0, a file is always open before the first scene is written.

Take block 7 of a 100-block game. Today its first branch writes `XFLAG,scene.txt,#A7,8`. With 100 blocks per file, 7 / 100 is 0, so it writes `XFLAG,scene0.txt,#A7,8`, and all scenes still share one file. With one block per file it writes `XFLAG,scene7.txt,#A7,8`, and the game has 100 scene files. The one-file layout thus differs from today's only in a file name one character longer, which should not disturb comparison with earlier timings.

For growth, the library can do the judging. `CheckLongGame` calls `SetComplexityN(blocks)`, and both registrations ask for `Complexity(benchmark::oN)`, which adds a fitted linear coefficient and its RMS error to the output. I ask for a linear fit explicitly because linear is the claim, whereas an automatic choice would just name whichever curve fits best. I also add a size of 300, since a fit over two points says little, and I keep 1000 as the largest so the benchmark does not become much slower.

Both layouts can use the same temporary folder name for a given size. The benchmarks run one after another, and each removes its folder when it is done. If an interrupted run leaves scene files behind, the next run overwrites those it needs, and the others should not matter because the checker reads only what can be reached from the start file. Writing the files stays outside the timed loop, as it is today.

No unit test is needed here, but the counters give a quick sanity check. The many-file game of 100 blocks should probably report 102 files (the flow file, 100 scene files and `g.gsp`), while the one-file game should report 3 at every size. `incomplete` should be 0 wherever a time is quoted as evidence of linear growth. If it is 1, the fit describes only the paths that were followed.

@@ -1,6 +1,7 @@
 // vorane-run --check reads a whole game before an author plays it: it must
 // answer at once (the demo well under 200 ms) and grow with the size of a game,
-// not with the number of ways through it.
+// not with the number of ways through it, whether its scenes share one file or
+// are spread over many.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +18,19 @@
 void CheckGame(benchmark::State& state, const fs::path& folder_path, const std::string& start) {
   const std::string folder = vorane::EngineFolder(folder_path);
   size_t findings = 0;
+  int files_read = 0;
+  bool incomplete = false;
   for (auto _ : state) {
     vorane::GameChecker checker(folder);
     findings = checker.Check(folder + start).size();
     benchmark::DoNotOptimize(findings);
+    files_read = checker.files_read();
+    incomplete = checker.incomplete();
   }
   state.counters["findings"] = static_cast<double>(findings);
+  state.counters["files"] = static_cast<double>(files_read);
+  // 1 when the checker stopped early: the time is then that of the paths followed.
+  state.counters["incomplete"] = incomplete ? 1.0 : 0.0;
 }
 
 void BM_CheckDemo(benchmark::State& state) {
@@ -33,23 +41,27 @@
 }
 BENCHMARK(BM_CheckDemo)->Unit(benchmark::kMillisecond);
 
-// A long game: `blocks` IF/ELSE blocks inside WHILE loops, one after another,
-// each branch playing a scene of its own with a text block and a graphic
-// script. The ways through it double with every block; the lines do not.
-void BM_CheckLongGame(benchmark::State& state) {
-  const int blocks = static_cast<int>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("vorane-check-bench-" + std::to_string(blocks));
+// Writes a long game: `blocks` IF/ELSE blocks inside WHILE loops, one after
+// another, each branch playing a scene of its own with a text block and a
+// graphic script. The ways through it double with every block; the lines do
+// not. Each scene file holds the scenes of `blocks_per_file` blocks.
+void WriteLongGame(const fs::path& dir, int blocks, int blocks_per_file) {
   fs::create_directories(dir);
   std::ofstream flow(dir / "flow.txt", std::ios::binary);
-  std::ofstream scene(dir / "scene.txt", std::ios::binary);
+  std::ofstream scene;
+  std::string scene_name;
   flow << "#START\r\n";
   for (int i = 0; i < blocks; ++i) {
+    if (i % blocks_per_file == 0) {
+      scene_name = "scene" + std::to_string(i / blocks_per_file) + ".txt";
+      scene = std::ofstream(dir / scene_name, std::ios::binary);
+    }
     flow << "WHILE,&1,<," << i << ",do,x\r\n"
          << "  IF,&2,=," << i << ",then,x\r\n"
-         << "    XFLAG,scene.txt,#A" << i << "," << (i + 1) << "\r\n"
+         << "    XFLAG," << scene_name << ",#A" << i << "," << (i + 1) << "\r\n"
          << "    BREAK\r\n"
          << "  }, else\r\n"
-         << "    XFLAG,scene.txt,#B" << i << "," << (i + 1) << "\r\n"
+         << "    XFLAG," << scene_name << ",#B" << i << "," << (i + 1) << "\r\n"
          << "  }\r\n"
          << "  &1 = &1 + 1\r\n"
          << "}\r\n";
@@ -68,9 +80,30 @@
   std::ofstream(dir / "g.gsp", std::ios::binary)
       << "#G,@1,{\r\nWHILE,@2,<,@1,do,{\r\n  DRAW_ALPHA_MAIN,GRAPH,COPY,@2,0,0,0,0,640,480\r\n"
          "  @2 = @2 + 1\r\n}\r\n}\r\n";
+}
+
+// Checks a long game and gives its size for the fit of time against blocks.
+void CheckLongGame(benchmark::State& state, int blocks, int blocks_per_file) {
+  const fs::path dir = fs::temp_directory_path() / ("vorane-check-bench-" + std::to_string(blocks));
+  WriteLongGame(dir, blocks, blocks_per_file);
   CheckGame(state, dir, "flow.txt");
   fs::remove_all(dir);
+  state.SetComplexityN(blocks);
 }
-BENCHMARK(BM_CheckLongGame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every scene in one file.
+void BM_CheckLongGame(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  CheckLongGame(state, blocks, blocks);
+}
+BENCHMARK(BM_CheckLongGame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same game with a scene file for each block.
+void BM_CheckManyFiles(benchmark::State& state) {
+  CheckLongGame(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_CheckManyFiles)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
